The clipboard connection can wait without limit for other programs. At start-up it waits for the compositor however long the answer takes, so a stalled compositor stalls the launch. Reading another program's entry has a time limit, but a program that keeps sending data runs past it. At quit the opposite happens: a last clear is sent once and the connection closes, even when the socket is full or the compositor has not answered. Please give start-up, reading and closing each a short overall time limit, and let a final write be answered within its limit before disconnecting.

This class talks to two parties it does not control: the compositor and whichever program owns the clipboard. There are three moments when it has to wait for one of them on the spot: `bindGlobals()` at start-up, `receive()` when it reads someone else's entry, and the destructor when the last requests have to leave. Each of them handles time differently, and none of them does it quite right.

At start-up, `bindGlobals()` calls `wl_display_roundtrip` twice, once for the registry's globals and once for the current selection. That call returns when the compositor has answered or the connection has failed, and it takes no time limit. If a compositor accepts the connection but does not answer, the call does not return. `LinuxPlatform` calls `connect()` in its initialiser list, so the launch itself would hang there.

`receive()` does create a `QDeadlineTimer` with `receiveTimeoutMs`, but it only uses it as the timeout of `poll`. Once the 250 ms are over, `remainingTime()` is 0, and `poll` with a timeout of 0 still returns 1 if the pipe has data. The loop then reads another buffer and goes round again. The deadline therefore limits silence, not the total time, although the comment promises a short while at most.

The same function ignores the result of `wl_display_flush`. If the socket is full, the receive request stays in libwayland's buffer, the other program never hears of it, and the loop spends its 250 ms waiting on a pipe nobody has been asked to write to. If the connection is already broken, the same futile wait can follow.

The destructor has the opposite problem. It calls `publish()` so that a clear requested at the quit still goes out, flushes once and disconnects. If that flush stops at EAGAIN, the rest of the buffer is lost with the connection. Even after a complete flush, nothing confirms that the compositor handled the request before the hang-up; a server probably may drop a client that has gone without reading its last bytes. Waiting for the answer removes that doubt.

All three cases need the same thing: wait for a descriptor until a deadline, and treat an expired deadline as final even if there is more to read. I put that in a file-local `waitUntilReady`, which checks `hasExpired()` before every `poll` and retries on EINTR. `flushBy` builds on it and waits for POLLOUT only when `wl_display_flush` fails with EAGAIN. `dispatchBy` handles one batch of events, and `roundTripBy` repeats that until a sync callback has fired. They are free functions because they need only the `wl_display` pointer, so the class declaration stays as it is.

I considered making start-up asynchronous, with the globals arriving through the notifier. That would change the meaning of `connect()`, which today returns either a usable pasteboard or nothing, and the caller relies on that answer at construction. A bounded wait keeps this contract and adds only one more reason for returning nothing. I also considered a worker thread around `wl_display_roundtrip`, but a thread stuck in that call could not be stopped cleanly.

`dispatchBy` has to follow libwayland's reading protocol exactly. If `wl_display_prepare_read` reports that events are already queued, it dispatches them and returns. Otherwise the read has been announced, and every path must end in either `wl_display_read_events` or `wl_display_cancel_read`. A failed flush or an expired deadline therefore cancels the read before returning false. In `roundTripBy` the callback is destroyed on every path, because its listener data is a local `bool` that must not be written to after the function has returned.

For the limits I choose 3000 ms for start-up, shared by both round trips, and 500 ms for closing. Start-up gets the larger one because a busy login session can legitimately be slow, and giving up means that this run has no data control. The 250 ms for reading stays, but now covers sending the request and reading the whole entry. One consequence is deliberate: a large entry that is still arriving when the 250 ms end now gives nothing, whereas today it is read to its end as long as data keeps coming.

In the destructor I can wait for something more precise than a fresh round trip. `publish()` already sends a sync after each selection request and appends its callback to `roundTrips_`. The loop dispatches events while that list is not empty, the book still says connected, and the deadline has not ended the wait. With nothing outstanding it does not run at all, so an ordinary quit gains no delay. The listeners run on a fully alive object because this is still the destructor's body, and `writers_.clear()` comes after the loop, so a reader served during the wait is cleaned up too.

The final `wl_display_flush` becomes `flushBy` with the same deadline, so the two steps together share the 500 ms. One more detail belongs here: `publish()` can enable `writeNotifier_` when the socket is full, yet only `notifier_` is reset before `wl_display_disconnect` closes the descriptor. The write notifier watches the same descriptor, so it should go first as well.

Two examples show the difference. Suppose a program writes 4096 bytes into the pipe whenever there is room and never closes it. Today, at 250 ms the timeout becomes 0, `poll` still returns 1, and `receive()` keeps appending. With the new lines `hasExpired()` is true on the next pass, `readToEnd` gives nothing, and the pipe is closed. Now take a compositor that accepts the connection and stays silent. Today the first `wl_display_roundtrip` does not return; with the new lines `roundTripBy` returns false after about 3000 ms and `connect()` returns `nullptr`.

The ordinary cases keep their results. A program that writes `123456` and closes its end still yields those six bytes, because `read` returns 0 well before the deadline. An empty entry is still an empty `QByteArray` rather than nothing, because end-of-file is checked before anything else. A read error other than EINTR still gives nothing. A compositor without a seat or without the manager is still turned down after the first round trip.

Tests should pin the limits and the closing wait. A stand-in compositor that accepts and never answers should make `connect()` return nothing within a little over the start-up limit. A source that streams without end should make `string()` return nothing soon after 250 ms. A `clearContents()` directly before destruction should reach a compositor that is slow to read but answers within 500 ms, while one that never answers should delay destruction only by about that limit. The upper bounds need some slack, because the scheduler can wake the process late.

@@ -17,12 +17,104 @@
 
 namespace {
 
-// How long string() waits for another program's entry. Only the quit asks, and a program that
-// does not answer in that time is not worth waiting for.
+// How long string() takes for another program's entry at most, from the request to its last byte.
+// Only the quit asks, and a program that is not through in that time is not worth waiting for.
 constexpr int receiveTimeoutMs = 250;
+
+// How long the start-up waits for the compositor's answers, all of them together. One that takes
+// longer counts as unreachable.
+constexpr int startTimeoutMs = 3000;
+
+// How long the end waits for the compositor to take and answer the last requests.
+constexpr int closeTimeoutMs = 500;
 
 bool isPlainText(const QString& type) {
     return type == QLatin1String(Pasteboard::stringType);
+}
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it reports. False
+// once the deadline has passed, even when there is more to read: a peer that always has something
+// to say must not stretch the wait.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends every queued request, waiting for room in a full socket. False when the connection is
+// broken or the deadline passed first.
+bool flushBy(wl_display* display, const QDeadlineTimer& deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN ||
+            !waitUntilReady(wl_display_get_fd(display), POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Handles the events already queued or, when there are none, sends our requests and handles the
+// next events to arrive. False when the connection is broken or the deadline passed first.
+bool dispatchBy(wl_display* display, const QDeadlineTimer& deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    if (!flushBy(display, deadline) ||
+        !waitUntilReady(wl_display_get_fd(display), POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void noteAnswer(void* answered, wl_callback*, uint32_t) {
+    *static_cast<bool*>(answered) = true;
+}
+
+// wl_display_roundtrip with an end: true once the compositor has handled every request sent so
+// far and we have handled every event it sent before its answer.
+bool roundTripBy(wl_display* display, const QDeadlineTimer& deadline) {
+    static const wl_callback_listener answerListener{&noteAnswer};
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &answerListener, &answered);
+    bool usable = true;
+    while (usable && !answered) {
+        usable = dispatchBy(display, deadline);
+    }
+    // Also without an answer: a late one must not find `answered` gone.
+    wl_callback_destroy(callback);
+    return usable;
+}
+
+// Everything the writer of a pipe sends until it closes its end; nothing when the read fails or
+// the end does not come before the deadline.
+std::optional<QByteArray> readToEnd(int fd, const QDeadlineTimer& deadline) {
+    QByteArray data;
+    while (waitUntilReady(fd, POLLIN, deadline)) {
+        char buffer[4096];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return data;
+        }
+        if (count > 0) {
+            data.append(buffer, count);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +143,7 @@
         return nullptr;
     }
     std::unique_ptr<DataControlPasteboard> pasteboard(new DataControlPasteboard(display));
+    // No data control, no seat, or no answer in time.
     if (!pasteboard->bindGlobals()) {
         return nullptr;
     }
@@ -63,13 +156,14 @@
     QObject::connect(&publishTimer_, &QTimer::timeout, [this] { publish(); });
 }
 
-// The start-up waits for the compositor's answers (as the toolkit's own Wayland client does);
-// everything after it is read when the socket says so.
+// The start-up waits for the compositor's answers, but no longer than startTimeoutMs for both
+// round trips; everything after it is read when the socket says so.
 bool DataControlPasteboard::bindGlobals() {
+    const QDeadlineTimer deadline(startTimeoutMs);
     static const wl_registry_listener registryListener{&global, &globalRemove};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
-    if (wl_display_roundtrip(display_) < 0 || seat_ == nullptr || manager_ == nullptr) {
+    if (!roundTripBy(display_, deadline) || seat_ == nullptr || manager_ == nullptr) {
         return false;
     }
     static const zwlr_data_control_device_v1_listener deviceListener{&dataOffer, &selection,
@@ -77,7 +171,7 @@
     device_ = zwlr_data_control_manager_v1_get_data_device(manager_, seat_);
     zwlr_data_control_device_v1_add_listener(device_, &deviceListener, this);
     // The device announces the current selection at once.
-    if (wl_display_roundtrip(display_) < 0 || device_ == nullptr) {
+    if (!roundTripBy(display_, deadline) || device_ == nullptr) {
         return false;
     }
     notifier_ =
@@ -92,8 +186,13 @@
 }
 
 DataControlPasteboard::~DataControlPasteboard() {
-    // A clear asked for at the very end (the quit) still goes out.
+    // A clear asked for at the very end (the quit) still goes out, and the connection stays open
+    // until the compositor has answered it, though no longer than closeTimeoutMs.
     publish();
+    const QDeadlineTimer deadline(closeTimeoutMs);
+    while (!roundTrips_.isEmpty() && book_.connected() && dispatchBy(display_, deadline)) {
+        // done() takes each answered round trip off the list.
+    }
     writers_.clear();
     for (wl_callback* callback : std::as_const(roundTrips_)) {
         wl_callback_destroy(callback);
@@ -116,8 +215,10 @@
     if (registry_ != nullptr) {
         wl_registry_destroy(registry_);
     }
+    // Both watch the socket that the disconnect closes.
     notifier_.reset();
-    wl_display_flush(display_);
+    writeNotifier_.reset();
+    flushBy(display_, deadline);
     wl_display_disconnect(display_);
 }
 
@@ -158,8 +259,9 @@
     return std::nullopt;
 }
 
-// Reads another program's entry through a pipe, waiting a short while at most. The events that
-// arrive meanwhile stay queued for the next readEvents().
+// Reads another program's entry through a pipe. Sending the request and reading the whole entry
+// take receiveTimeoutMs together at most; an entry that is not complete by then is given up on.
+// The events that arrive meanwhile stay queued for the next readEvents().
 std::optional<QByteArray> DataControlPasteboard::receive(const QByteArray& mimeType) const {
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) {
@@ -167,30 +269,14 @@
     }
     zwlr_data_control_offer_v1_receive(selectionOffer_, mimeType.constData(), pipe[1]);
     ::close(pipe[1]);
-    wl_display_flush(display_);
-    QByteArray data;
-    QDeadlineTimer deadline(receiveTimeoutMs);
-    for (;;) {
-        pollfd readable{pipe[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            ::close(pipe[0]);
-            return std::nullopt;
-        }
-        char buffer[4096];
-        const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            ::close(pipe[0]);
-            return count == 0 ? std::optional(data) : std::nullopt;
-        }
-        data.append(buffer, count);
-    }
+    const QDeadlineTimer deadline(receiveTimeoutMs);
+    std::optional<QByteArray> data;
+    // A request that never leaves gets no answer worth waiting for.
+    if (flushBy(display_, deadline)) {
+        data = readToEnd(pipe[0], deadline);
+    }
+    ::close(pipe[0]);
+    return data;
 }
 
 // Reads what the socket holds without waiting for more, and handles it.
